When a two-digit colour number is really one digit that ran on into the text, `rewriteTwoDigit` sometimes repairs the wrong thing. If the editor lists 03 "12,45", where the background 4 met a typed 5, the foreground 12 is split instead and the background is lost. The finding text from `checkLine` blames the same wrong number. Without a list, 03 "45,67" gets an extra zero in what is already text. Each code should be blamed and repaired at one number, the background when the foreground looks deliberately written, so the line keeps the artist's colours and characters.

A 03 code can hold two numbers, a foreground and a background, and the present code keeps a separate `runOn` flag on each. `numberAt` sets the flag from the value alone: two digits, no leading zero, 16 to 98. When the editor supplies a list of run-on codes, `withRunOns` overwrites both flags. `ambiguous` and `rewriteTwoDigit` then each interpret the flags in their own way, and in two cases the outcome does not match what the artist typed.

The first case concerns the list. `RunOnCodes` holds only the offset of the 03 byte, so it says which code ran on but not which of its numbers did. `runOnCodesAt` reports a code when the boundary falls between the two digits of either number, and it pushes the same offset for both. `withRunOns` then marks the foreground whenever it has two digits, and considers the background only if the foreground is not marked. A two-digit foreground therefore always takes the blame, even if the typed digit joined the background.

Take the bytes 03 "12,4" and let the artist type 5 after them. The line now holds 03 "12,45", and the code at offset 0 is listed because the boundary lies before the second digit of the background. Today `fg.runOn` becomes true and `bg.runOn` false. `appendNumber` writes "012" for the foreground, and the background follows as ",45", so the result is 03 "012,45". A client reads that as colour 01 followed by the text "2,45". The foreground has changed, the background is gone, and three extra characters appear in the text.

The finding for that line goes wrong in the same way, because `ambiguous` describes the foreground whenever `c.fg.runOn` is set. It says that the colour code reads 12, not 1 before the text "2". It ought to say that it reads background 45, not 4 before the text "5". An artist who trusts the message looks at the wrong number.

The second case needs no list. For 03 "45,67" both values lie between 16 and 98, so both flags are set. If the 4 ran on into a 5, however, the text starts at that 5, and ",67" is text as well. There is no background left to repair. `rewriteTwoDigit` nevertheless passes both numbers through `appendNumber` and produces 03 "045,067". The shown text becomes "5,067" where "5,67" was meant, so the rewrite adds a character to the art.

Both cases share one cause: two independent flags can describe states that cannot both be true. I want a code to carry at most one fault, chosen in one place. A small enum, `Fault`, with values for none, a foreground that ran on, a background that ran on and a bare 03 before a comma, expresses that directly. It also absorbs `bareBeforeComma`, which already excludes the other two, because it is set only when the foreground has no digits.

`Number` still has to say what its value suggests, since that is the only evidence without a list. I rename the flag to `looksRunOn` so that it reads as a hint and not as a verdict. The comment above the struct says 16 to 99, while the condition stops at 98 because 99 is the default colour, so the comment needs correcting too. Giving `Number` its own position removes the parallel `fgAt` and `bgAt` members. The two comparisons in `runOnCodesAt` then use `c.fg.at` and `c.bg.at`, with the same result as before.

Without a list, `colourCodeAt` checks the foreground first and the background second. A foreground in the 16 to 98 range settles the matter, because everything after its first digit is then text. With a list, the background is chosen when it has two digits and the foreground does not look run on. Otherwise a two-digit foreground is chosen. For 03 "12,45" that gives the background, for 03 "45,67" it still gives the foreground, and a code with only one two-digit number gets that number, as it does now.

One combination stays a matter of judgement. If the artist had 03 "1" and typed the text "2,45" after it, the bytes are the same as in my first example, and the list cannot tell the two histories apart. Storing the affected number next to the offset would settle it, but `RunOnCodes` is a public vector of `std::uint32_t` that the editor side fills, so its shape should not change here. A foreground such as 12 or 04 followed by a comma and a two-digit number is much more likely a complete foreground with a background than colour 1 or 0 followed by text that happens to start like that.

Once each code has a single fault, the rewrite no longer needs to rebuild the numbers. Every repair is an insertion: a "0" before the number that ran on, or 02 02 right after a bare 03. `appendNumber` can go, and a small helper that returns the position and the bytes replaces it. `rewriteTwoDigit` copies the line up to that position, appends the bytes and continues from there. The untouched bytes, including a comma and digits that are really text, are copied as they stand.

With that, listed 03 "12,45" becomes 03 "12,045", which reads as foreground 12, background 04 and the text "5". Unlisted 03 "45,67" becomes 03 "045,67", which reads as colour 04 and the text "5,67". The common repairs keep their bytes: 03 "45" still gives 03 "045", and 03 "4,55" still gives 03 "4,055". A bare 03 before ",5" still gets 02 02 before the comma.

A few edges deserve care. A listed code whose numbers no longer have two digits must come out without a fault, even though the list still names it. An unlisted code must lose any fault guessed from its value, because with a list the value is not evidence of a run-on by itself. A bare 03 before a comma must keep its fault whether or not it is listed, as it does today. So `withRunOns` returns early for that fault and resets every other one before it consults the list.

Callers keep their signatures. The editor's two-digit command passes its list to `rewriteTwoDigit`, and the gutter and line cache use the results of `checkLine`, so they benefit without any change of their own. Which codes count as ambiguous does not change in either mode. What differs is the number that the finding names for a listed code such as 03 "12,45", and the bytes of the rewrite in the two cases above.

Tests should pin both examples exactly, the first with a list holding offset 0 and the second with none. The finding text for the listed 03 "12,45" should name background 45. A listed 03 "04,45" is a useful companion, because today it turns into 03 "004,45" and it should become 03 "04,045". Listed 03 "45,67" should still be repaired at the foreground, and a bare 03 before ",5" should be repaired both with an empty list and with none.

@@ -19,60 +19,74 @@
     return c >= '0' && c <= '9';
 }
 
-// A colour number at p: its digit count, and whether it is a one-digit number that ran on
-// into a text digit (two digits, no leading zero, 16 to 99).
+// A colour number: where it stands, its digit count, and whether its value alone suggests a
+// one-digit number that ran on into a text digit (two digits, no leading zero, 16 to 98).
 struct Number {
+    std::size_t at = 0;
     std::size_t digits = 0;
-    bool runOn = false;
+    bool looksRunOn = false;
 };
 
 Number numberAt(std::string_view s, std::size_t p) {
     Number n;
+    n.at = p;
     while (n.digits < 2 && p + n.digits < s.size() && isDigit(s[p + n.digits]))
         ++n.digits;
     if (n.digits == 2) {
         const int value = (s[p] - '0') * 10 + (s[p + 1] - '0');
-        n.runOn = s[p] != '0' && value >= 16 && value <= 98; // 99: the default, as meant
+        n.looksRunOn = s[p] != '0' && value >= 16 && value <= 98; // 99: the default, as meant
     }
     return n;
 }
 
-// One 03 code at p: where its numbers stand and what is wrong with them.
+// How a 03 code can read otherwise than it was meant. A code has one fault at most: where the
+// foreground ran on, a comma and digits after it are text already.
+enum class Fault { None, ForegroundRanOn, BackgroundRanOn, BareBeforeComma };
+
+// One 03 code: its numbers and what is wrong with them.
 struct ColourCode {
-    std::size_t fgAt = 0;
     Number fg;
-    std::size_t bgAt = 0;
     Number bg;
-    bool bareBeforeComma = false;
+    Fault fault = Fault::None;
     std::size_t end = 0;
-    bool ambiguous() const { return fg.runOn || bg.runOn || bareBeforeComma; }
+    bool ambiguous() const { return fault != Fault::None; }
 };
 
 ColourCode colourCodeAt(std::string_view s, std::size_t p) {
     ColourCode c;
-    c.fgAt = p + 1;
-    c.fg = numberAt(s, c.fgAt);
-    std::size_t q = c.fgAt + c.fg.digits;
-    const bool commaDigit = q + 1 < s.size() && s[q] == ',' && isDigit(s[q + 1]);
+    c.fg = numberAt(s, p + 1);
+    c.end = c.fg.at + c.fg.digits;
+    const bool commaDigit = c.end + 1 < s.size() && s[c.end] == ',' && isDigit(s[c.end + 1]);
     if (c.fg.digits == 0) {
-        c.bareBeforeComma = commaDigit;
-    } else if (commaDigit) {
-        c.bgAt = q + 1;
-        c.bg = numberAt(s, c.bgAt);
-        q = c.bgAt + c.bg.digits;
-    }
-    c.end = q;
+        if (commaDigit)
+            c.fault = Fault::BareBeforeComma;
+        return c;
+    }
+    if (commaDigit) {
+        c.bg = numberAt(s, c.end + 1);
+        c.end = c.bg.at + c.bg.digits;
+    }
+    if (c.fg.looksRunOn)
+        c.fault = Fault::ForegroundRanOn;
+    else if (c.bg.looksRunOn)
+        c.fault = Fault::BackgroundRanOn;
     return c;
 }
 
 // The code as the editor's list of run-on codes has it: only a listed code's two-digit number
-// ran on, whatever its value.
+// ran on, whatever its value. The list names the code, not the number: where both have two
+// digits, the background ran on, unless the foreground is one that is never written whole.
 ColourCode withRunOns(ColourCode c, std::size_t at, const RunOnCodes* runOns) {
-    if (!runOns)
+    if (!runOns || c.fault == Fault::BareBeforeComma)
         return c;
+    c.fault = Fault::None;
     const bool listed = std::find(runOns->begin(), runOns->end(), at) != runOns->end();
-    c.fg.runOn = listed && c.fg.digits == 2;
-    c.bg.runOn = listed && c.bg.digits == 2 && !c.fg.runOn;
+    if (!listed)
+        return c;
+    if (c.bg.digits == 2 && !c.fg.looksRunOn)
+        c.fault = Fault::BackgroundRanOn;
+    else if (c.fg.digits == 2)
+        c.fault = Fault::ForegroundRanOn;
     return c;
 }
 
@@ -86,14 +100,24 @@
     }
 }
 
-void appendNumber(std::string& out, std::string_view s, std::size_t at, const Number& n) {
-    if (n.runOn) {
-        out += '0';
-        out += s[at];
-        out += s[at + 1]; // now text
-    } else {
-        out.append(s.substr(at, n.digits));
-    }
+// The bytes that make an ambiguous code read as it was meant, and where in the line they go.
+struct Insertion {
+    std::size_t at = 0;
+    std::string_view bytes;
+};
+
+Insertion cureFor(const ColourCode& c) {
+    switch (c.fault) {
+    case Fault::ForegroundRanOn:
+        return {c.fg.at, "0"}; // the second digit is now text
+    case Fault::BackgroundRanOn:
+        return {c.bg.at, "0"};
+    case Fault::BareBeforeComma:
+        return {c.end, "\x02\x02"};
+    case Fault::None:
+        break;
+    }
+    return {c.end, {}};
 }
 
 std::string utf8(const QString& s) {
@@ -108,12 +132,12 @@
 
 Finding ambiguous(int lineNumber, std::string_view line, std::size_t at, const ColourCode& c) {
     std::string text = "line " + std::to_string(lineNumber) + ": ";
-    if (c.bareBeforeComma) {
+    if (c.fault == Fault::BareBeforeComma) {
         text += "a colour reset before \"" + std::string(line.substr(c.end, 2)) +
                 "\" reads as a background in some clients";
     } else {
-        const bool fg = c.fg.runOn;
-        const std::size_t n = fg ? c.fgAt : c.bgAt;
+        const bool fg = c.fault == Fault::ForegroundRanOn;
+        const std::size_t n = fg ? c.fg.at : c.bg.at;
         text += std::string("colour code reads ") + (fg ? "" : "background ") +
                 std::string(line.substr(n, 2)) + ", not " + line[n] + " before the text \"" +
                 line[n + 1] + "\"";
@@ -165,8 +189,8 @@
 std::vector<std::size_t> runOnCodesAt(std::string_view line, std::size_t boundary) {
     std::vector<std::size_t> at;
     forEachColourCode(line, [&](std::size_t p, const ColourCode& c) {
-        const bool fg = c.fg.digits == 2 && c.fgAt + 1 == boundary;
-        const bool bg = c.bg.digits == 2 && c.bgAt + 1 == boundary;
+        const bool fg = c.fg.digits == 2 && c.fg.at + 1 == boundary;
+        const bool bg = c.bg.digits == 2 && c.bg.at + 1 == boundary;
         if (fg || bg)
             at.push_back(p);
     });
@@ -181,15 +205,10 @@
         const ColourCode c = withRunOns(code, p, runOns);
         if (!c.ambiguous())
             return;
-        out.append(line.substr(done, p + 1 - done));
-        appendNumber(out, line, c.fgAt, c.fg);
-        if (c.bg.digits > 0) {
-            out += ',';
-            appendNumber(out, line, c.bgAt, c.bg);
-        }
-        if (c.bareBeforeComma)
-            out += "\x02\x02";
-        done = c.end;
+        const Insertion cure = cureFor(c);
+        out.append(line.substr(done, cure.at - done));
+        out += cure.bytes;
+        done = cure.at;
     });
     out.append(line.substr(done));
     return out;
